The print dialog offers "Only Main Image", but the dialog tests never tick it. They read only its label and position. If the dialog ignored the check box, or printed nothing for a slide without a picture, every test would still pass.

We want tests that read the printed page and establish which picture was printed. They should cover a picture slide with the box ticked and unticked, and the fallback to the frame on screen for a slide without a picture and when no slide is shown. With neither a picture nor a frame, no file may be produced.

The print dialog makes a choice that matters to the viewer: it prints either the slide's own picture or the frame on screen. The contract of `RunPrint` states the rule. The main picture is printed when it is asked for and available, otherwise the frame, and nothing when neither can be had. I want each part of that rule checked against a real page.

The existing page checks are good at geometry. They render the PDF, compare the page size, and compare the red and blue boxes with the expected ones. That test hands its picture directly to `PrintPicture`, so it says nothing about how a picture is chosen. The choice needs two pictures that could both be printed, and a page that shows which of them was.

The fixture show already supplies the second picture. Its second slide is a 9 x 6 PNG, and the fixture keeps the bitmap for comparison. Its third slide has no picture. `slideIndex` uses -1 for no slide, so I take it as zero-based: index 1 is the PNG slide and index 2 the slide without a picture.

For the frame I use a tall `TwoHalves(100, 200)`. `PrintPicture` chooses landscape only when the picture is wider than tall, so the PNG gives a landscape page and the frame a portrait one. A wrong choice therefore changes the page size as well as the colours, and the failure is easy to read.

The box has to be set inside the dialog's modal loop, which is what `TWhenShown` is for. A new fixture helper, `PrintFromDialog`, finds the widget named "only-main-image", sets it with `gtk_toggle_button_set_active` and then types Return through `TXdotool`. I set the state explicitly for both values, so the test does not depend on how the box starts. The widget is probably a check button, and the helper verifies that it is a toggle button before using it as one.

I considered toggling the box with typed keys instead. That would mean moving the focus to it first, and Return might then act on the box rather than on Print. Setting the state from the callback leaves the focus alone, and Return still goes through the real dialog. Calling only `RunPrint` with a boolean would be simpler still, but it would miss a dialog that never reads its own check box.

For the PNG page I work out the placement from the A4 numbers. The landscape printable area is 770 x 523 points inside 36-point margins. A 9 x 6 picture fits at 770 x 513, which puts its top at 36 + (523 - 513) / 2 = 41. Each source pixel then covers about 85.5 points.

I sample the middle of the four corner pixels and do not look for the picture's outer box. A renderer may interpolate such a strong enlargement, and some do so with a shift of half a source pixel. The fixture's blue channel rises by 28 per column and its green channel by 40 per row, so that shift costs at most 14 and 20. The existing limit of less than 40 per channel absorbs this, while the corners differ by about 200 and still expose a mirrored picture or swapped channels.

As an example, take the top right corner, x = 8 and y = 0. The bitmap holds the bytes 224, 0, 200 there, in the order blue, green, red. The sample point is 36 + 17 * 770 / 18 = 763 across and 41 + 513 / 12 = 83 down in integer arithmetic, and the expected page colour is red 200, green 0, blue 224. Today nothing compares that point with anything. With the new check, a portrait page stops the comparison at the page size, and a wrong colour is reported with the values found.

The colour comparison currently sits inside the loop of `FindColour`, and the corner check needs the same one. I move it into `IsClose` so that both share one tolerance. The results of `FindColour` do not change: a pixel of 200, 0, 14 compared with 255, 0, 0 differs by 55 in red, so it is rejected before and after.

The frame cases need the comparison of the two halves that the page-fitting test performs in its own loop. I move that loop into `ExpectHalves` with the same tolerances, 2 points for the position and 3 for the size, and call it from both tests. No check becomes weaker. A 100 x 200 frame should give red at (105, 36) with 193 x 770 and blue at (298, 36) with 192 x 770, because it fills the printable height of 770 and is centred in the width of 523.

The dialog cases are the PNG slide with the box ticked, the PNG slide with it cleared, the slide without a picture with it ticked, and no slide with it ticked. Only the first should print the PNG. The second proves that the box makes a difference, and the last two pin the fallback. Each case writes to its own PDF, so a page left by an earlier case cannot satisfy a later one. The project must be the show's own, because the picture's path comes from there.

The case with neither picture goes through `RunPrint` directly. I do not know whether the dialog closes when there is nothing to print, and a test that waits on an open dialog would hang. The header does not define the returned value for this case, so I assert only that no file exists. A last call with a frame must then create that same file, which shows that the printer really was aimed at the path being watched.

The tests that read pages need pdftoppm and skip without it, like the existing page test, while the check that no file is made does not need it. `TCallBackClass` is now named directly, so its header is included explicitly. The opening comment should also say that the page checks cover the choice of picture. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The password and print dialogs on a real display (Xvfb in the test run): texts, layout at
 // 96 and 144 dpi, keys typed by xdotool, and printing to GTK's "Print to File" printer as PDF
-// checked with pdftoppm. Skipped without a display.
+// checked with pdftoppm: where the picture lands, and whether it is the slide's main picture
+// or the frame on screen. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -22,6 +23,7 @@
 #include "viewer/dialogs/dialog_layout.h"
 #include "viewer/dialogs/password_dialog.h"
 #include "viewer/dialogs/picture_printer.h"
+#include "viewer/dialogs/picture_supplier.h"
 #include "viewer/dialogs/print_dialog.h"
 #include "viewer/fatal_error.h"
 
@@ -164,6 +166,22 @@
     auto project = MakeRef<TIniFile>();
     project->LoadFromUtf8("[Main]\r\n" + mainKeys);
     return project;
+  }
+
+  // Runs the print dialog for a slide of the show and a captured frame, sets "Only Main Image"
+  // as asked and prints with Return.
+  static void PrintFromDialog(const TOpenedShow& show, int slideIndex, bool onlyMainImage,
+                              TRef<TBitmap> captured) {
+    TXdotool xdotool;
+    TWhenShown when([&](GtkWidget* dialog) {
+      GtkWidget* check = FindNamedWidget(dialog, "only-main-image");
+      const bool canToggle = GTK_IS_TOGGLE_BUTTON(check);
+      EXPECT_TRUE(canToggle);
+      if (canToggle) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), onlyMainImage);
+      xdotool.TypeInto(dialog, "", "Return");
+    });
+    PrintSlide({}, show.project, show.accessor, slideIndex, std::move(captured));
+    EXPECT_TRUE(when.Fired());
   }
 
   // Runs the password check, typing text and pressing key once the dialog shows.
@@ -367,13 +385,17 @@
   return page;
 }
 
+// Whether a page's pixel is close to a colour.
+bool IsClose(const uint8_t* p, int r, int g, int b) {
+  return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
 // The bounding box of the pixels close to a colour.
 TBox FindColour(const TPage& page, int r, int g, int b) {
   int left = page.width, top = page.height, right = -1, bottom = -1;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
-      const uint8_t* p = page.At(x, y);
-      if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) {
+      if (IsClose(page.At(x, y), r, g, b)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -390,6 +412,33 @@
       (x < width / 2 ? p[2] : p[0]) = 255;
     }
   return bitmap;
+}
+
+// Checks where the halves of a TwoHalves picture are on the page.
+void ExpectHalves(const TPage& page, const TBox& wantRed, const TBox& wantBlue) {
+  const TBox red = FindColour(page, 255, 0, 0), blue = FindColour(page, 0, 0, 255);
+  for (const auto& [got, want] : {std::pair{red, wantRed}, std::pair{blue, wantBlue}}) {
+    EXPECT_NEAR(got.x, want.x, 2) << got;
+    EXPECT_NEAR(got.y, want.y, 2) << got;
+    EXPECT_NEAR(got.w, want.w, 3) << got;
+    EXPECT_NEAR(got.h, want.h, 3) << got;
+  }
+}
+
+// Checks that the page shows the 9 x 6 PNG of TDialogShow: landscape, 770 x 513 points from
+// (36, 41), with the right colour in the middle of each corner pixel.
+void ExpectPngSlide(const TPage& page, const TDirectBitmap& png) {
+  ASSERT_NEAR(page.width, 842, 1);
+  ASSERT_NEAR(page.height, 595, 1);
+  for (int y : {0, png.Height() - 1})
+    for (int x : {0, png.Width() - 1}) {
+      const uint8_t* want = png.Row(y) + 3 * x;  // blue, green, red
+      const uint8_t* got = page.At(36 + (2 * x + 1) * 770 / (2 * png.Width()),
+                                   41 + (2 * y + 1) * 513 / (2 * png.Height()));
+      EXPECT_TRUE(IsClose(got, want[2], want[1], want[0]))
+          << "pixel " << x << ", " << y << " is " << int(got[0]) << " " << int(got[1]) << " "
+          << int(got[2]);
+    }
 }
 
 // The "Print to File" printer writing a PDF, on A4 with half-inch margins.
@@ -436,13 +485,7 @@
     ASSERT_FALSE(page.rgb.empty()) << pdf;
     EXPECT_NEAR(page.width, c.expectedPage.width, 1);  // A4 is 595.3 x 841.9 points
     EXPECT_NEAR(page.height, c.expectedPage.height, 1);
-    const TBox red = FindColour(page, 255, 0, 0), blue = FindColour(page, 0, 0, 255);
-    for (const auto& [got, want] : {std::pair{red, c.red}, std::pair{blue, c.blue}}) {
-      EXPECT_NEAR(got.x, want.x, 2) << got;
-      EXPECT_NEAR(got.y, want.y, 2) << got;
-      EXPECT_NEAR(got.w, want.w, 3) << got;
-      EXPECT_NEAR(got.h, want.h, 3) << got;
-    }
+    ExpectHalves(page, c.red, c.blue);
   }
 }
 
@@ -467,5 +510,57 @@
   EXPECT_NEAR(red.h, 385, 4);
 }
 
+// The frame is tall and the slide's PNG wide, so the page's shape tells them apart too.
+TEST_F(DialogWindow, OnlyMainImagePrintsTheSlidesPictureOrElseTheFrame) {
+  test::TTempDir dir;
+  if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "no pdftoppm";
+  test::TDialogShow show;
+  ASSERT_TRUE(show.Show().Ok()) << show.Show().error;
+  struct Case {
+    std::string name;
+    int slideIndex;
+    bool onlyMainImage, printsPng;
+  };
+  const Case cases[] = {
+      {"picture-ticked", 1, true, true},
+      {"picture-unticked", 1, false, false},
+      {"slide-without-picture", 2, true, false},
+      {"no-slide", -1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = dir / (c.name + ".pdf");
+    UseFilePrinter(pdf);
+    PrintFromDialog(show.Show(), c.slideIndex, c.onlyMainImage, TwoHalves(100, 200));
+    const TPage page = RenderPdf(pdf);
+    ASSERT_FALSE(page.rgb.empty()) << pdf;
+    if (c.printsPng) {
+      ExpectPngSlide(page, show.Png());
+    } else {
+      EXPECT_NEAR(page.width, 595, 1);
+      EXPECT_NEAR(page.height, 842, 1);
+      ExpectHalves(page, {105, 36, 193, 770}, {298, 36, 192, 770});
+    }
+  }
+}
+
+TEST_F(DialogWindow, NothingIsPrintedWithNeitherPictureNorFrame) {
+  test::TTempDir dir;
+  test::TDialogShow show;
+  ASSERT_TRUE(show.Show().Ok()) << show.Show().error;
+  const std::string pdf = dir / "nothing.pdf";
+  UseFilePrinter(pdf);
+  const TOpenedShow& opened = show.Show();
+  for (int slideIndex : {2, -1})
+    for (bool onlyMainImage : {true, false}) {
+      SCOPED_TRACE(std::to_string(slideIndex) + (onlyMainImage ? " ticked" : " unticked"));
+      RunPrint(TCallBackClass(opened.project, opened.accessor, slideIndex, nullptr), onlyMainImage);
+      EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+  // With a frame the same printer does write that file.
+  RunPrint(TCallBackClass(opened.project, opened.accessor, 2, TwoHalves(100, 200)), false);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace vyr
